The waiting code in the logind test's helpers is written out by hand three times: once for the fake desktop to appear on the session bus, once for its name to be released, and once for the answer to a lock request. The two bus waits express their limits as a number of rounds times a pause, so the real limit is longer than the comments say, because the time spent asking the bus is not counted. Please simplify these waits so that each limit is a plain duration that holds as stated. Keep the limits of 5, 10 and 15 seconds and the results.

Three helpers in this test wait for a condition, and each builds its own loop. The destructor of FakeDesktop loops up to 200 times with QTest::qWait(25) while nameHasOwner() still reports an owner. waitUntilUp() loops up to 400 times with the same pause until there is one. lockAndWait() starts a QElapsedTimer and calls QTest::qWait(10) until the optional answer is filled or 15000 ms have passed. All three do the same job: check a condition, let the event loop run, and stop at a limit.

The weak point is the counted form. The comments translate 200 times 25 ms into 5 seconds and 400 times 25 ms into 10 seconds, but only the pauses are counted. Each round also calls nameHasOwner(), which asks the bus and waits for its reply. If such a query takes 5 ms, one round of waitUntilUp() lasts about 30 ms, and 400 rounds last about 12 seconds instead of 10. In the destructor, 200 rounds come to about 6 seconds instead of 5. Whoever changes a limit also has to redo the multiplication in the comment.

Qt Test already has the right tool: QTest::qWaitFor() takes a predicate and a timeout in milliseconds, keeps the event loop running between checks and returns whether the predicate came true. It belongs to the library that this file uses for qWait(), so nothing new has to be included. I prefer it to a polling helper of my own, which would only move the loop to another place. QTRY_VERIFY_WITH_TIMEOUT does not fit, because it records a test failure and returns without a value, whereas two of these helpers return a bool and the third is a destructor.

The two bus waits differ only in the state they wait for and in the limit. I therefore put them behind one small function next to nameHasOwner(), called waitForOwner(), with a flag that says whether the name should have an owner or should have none. waitUntilUp() becomes a single call with true and 10000, and the destructor makes the same call with false and 5000. With the same 5 ms per query, the limit stays at 10 seconds and 5 seconds, apart from a query that is already under way when the time runs out.

The destructor ignores the outcome today: if the name is still owned at the end, the loop simply stops. I keep that, since a destructor has no good way to report it. Qt probably marks the result of qWaitFor() as one that must be used, so calling it directly there could bring a compiler warning. Calling waitForOwner() avoids this without a cast. A connection without an interface object still counts as having no owner, because nameHasOwner() stays as it is and the new function only compares its result with the flag.

In lockAndWait() the limit is already measured by a clock, so the gain there is only less code. The three outcomes have to stay apart as they are now. If the callback delivers true, the present code leaves the loop and value_or(false) gives true; the new expression finds that the answer has a value and returns that value, again true. If it delivers false, both give false. If nothing arrives within 15000 ms, the optional is empty and both give false, because the && never reads the empty optional. An answer that arrives before lockSession() returns is handled as well, since the predicate is checked before any waiting.

One detail does change. qWaitFor() pauses for about 10 ms between checks, where the two bus loops pause for 25 ms. The private bus gets somewhat more owner queries while a fake desktop starts or stops, and in exchange the change of owner is noticed a little sooner. For a local bus that is harmless, and lockAndWait() already uses 10 ms.

No new test case is needed, because these helpers are exercised by the tests that start a fake desktop or lock the session. What those tests have to confirm is that a desktop is still found once its name is owned, and that the next row does not meet the old owner. The comments that spell out the multiplication must change too, since they describe loops that no longer exist. The reasons they give stay valid: why the name must be free, and why 15 seconds lies above the 10 seconds of quickTimeouts().

@@ -205,6 +205,13 @@
     return bus.interface() && bus.interface()->isServiceRegistered(name).value();
 }
 
+// Waits until the name has an owner or, with `owned` false, until it has none. The event loop runs
+// meanwhile. False when that has not happened within the time allowed.
+bool waitForOwner(const QDBusConnection& bus, const QString& name, bool owned, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return nameHasOwner(bus, name) == owned; }, timeoutMs);
+}
+
 // A desktop's session manager on the private session bus: a second fake, driven like the first.
 class FakeDesktop {
 public:
@@ -228,23 +235,13 @@
         if (!process.waitForFinished(5000))
             process.kill();
         process.waitForFinished(5000);
-        // Waits up to 200 times 25 ms, or 5 seconds, for the bus to release the name. Several rows
-        // use the same service, and the next one must not take the old owner for its own desktop.
-        for (int i = 0; i < 200 && nameHasOwner(sessionBus(), service); ++i)
-            QTest::qWait(25);
-    }
-
-    // Gives up after 400 times 25 ms, or 10 seconds. The name having an owner is the sign that the
-    // mock can be called.
-    bool waitUntilUp()
-    {
-        for (int i = 0; i < 400; ++i) {
-            if (nameHasOwner(sessionBus(), service))
-                return true;
-            QTest::qWait(25);
-        }
-        return false;
-    }
+        // Allows the bus 5 seconds to release the name. Several rows use the same service, and the
+        // next one must not take the old owner for its own desktop.
+        waitForOwner(sessionBus(), service, false, 5000);
+    }
+
+    // Gives up after 10 seconds. The name having an owner is the sign that the mock can be called.
+    bool waitUntilUp() { return waitForOwner(sessionBus(), service, true, 10000); }
     // The output signature is left empty: none of the log-out methods returns a value.
     void addMethod(
         const QString& interface, const QString& name, const QString& in, const QString& code)
@@ -268,14 +265,10 @@
     // Stays empty until the callback has run, which keeps "no answer yet" apart from "refused".
     std::optional<bool> answer;
     power.lockSession(&context, [&](bool locked) { answer = locked; });
-    QElapsedTimer waited;
-    waited.start();
-    // qWait() runs the event loop that delivers the answer. The limit of 15 seconds is above the
-    // 10 seconds of quickTimeouts(), so that the backend's own timeout is reached first.
-    while (!answer && waited.elapsed() < 15000)
-        QTest::qWait(10);
-    // No answer in time counts as not locked.
-    return answer.value_or(false);
+    // qWaitFor() runs the event loop that delivers the answer. The limit of 15 seconds is above the
+    // 10 seconds of quickTimeouts(), so that the backend's own timeout is reached first. No answer
+    // in time counts as not locked.
+    return QTest::qWaitFor([&] { return answer.has_value(); }, 15000) && *answer;
 }
 
 // A socket that takes connections and never says a word, as a hung bus daemon does.
